With --container, the command always gets the default capabilities and never a new namespace. People also start containers with extra capabilities, and the checker cannot be tested that way here. Add a --cap-add NAME option, repeatable and used with --container, that leaves the command that capability too, named with or without CAP_. With SYS_ADMIN added, creating namespaces must no longer be refused, while the control groups are still mounted read-only. An unknown name, --cap-add without --container, or a capability that cannot be granted must stop the run with an error. Show the option in the usage text.

Today --container has exactly one form. BeContainer takes no arguments, calls RefuseNamespaces unconditionally, and then drops every number from 0 to 63 that is not in kKept from the bounding set. The command line offers only --container and --user, so a test cannot ask for anything between the default container and no container at all.

The missing case is a real one for a checker that depends on namespaces and control groups. A container started with SYS_ADMIN may create namespaces, yet its control groups are usually still mounted read-only. That combination may well lead the checker down a different path than either the default container or a plain root shell, and this tool is meant to reproduce such conditions without a container engine.

Take `confine --container --cap-add SYS_ADMIN -- unshare --mount true`. Under the present lines the parser accepts --container, does not recognise --cap-add, falls into the else branch, prints the usage line and returns 2. The command never starts. Under the new lines, SYS_ADMIN resolves to 21, 21 goes into the set of added capabilities, RefuseNamespaces is skipped, and the drop loop leaves 21 in place. The command then runs as root with that capability and is free to unshare a mount namespace.

The option takes a name rather than a number, because names are what people pass to container engines and what a test should read like. The comments in kKept already pair numbers with names, but comments cannot be looked up. I therefore add an array, kNames, with all 41 capability names, each at the index equal to its number. I keep kKept as it stands, since it still states the default set and its comments make the two easy to compare: 27 is MKNOD, 29 is AUDIT_WRITE and 31 is SETFCAP in both.

The risk with an array indexed by position is a forgotten entry that shifts everything after it. A static_assert on the length catches an omission at compile time. It would not catch two swapped names, so the order still needs a careful reading against the kernel's header. Pairing each name with an explicit number would avoid that weakness, but it would cost 41 lines for something that changes very rarely.

An alternative would be a separate switch that turns the filter off, independent of capabilities. I prefer to tie the two together, because that is how the default filter of a container engine behaves: the namespace calls are refused unless the container holds SYS_ADMIN. A separate switch would also permit a misleading state, in which SYS_ADMIN is granted but the filter still refuses every namespace. Any other capability leaves the filter in place, so `--cap-add NET_ADMIN` adds number 12 and nothing else.

The bounding set is the right place to act, as it is now. When root executes a program, the kernel normally grants the capabilities that the bounding set allows, so not dropping a number is enough for the command to hold it. No call to capset is needed, and the existing loop stays the single place that decides. The only change to its rule is that kept starts as true for an added capability instead of always starting as false.

However, confine can only leave a capability in place; it cannot create one. If the test itself runs somewhere that has already lost SYS_ADMIN or NET_ADMIN from the bounding set, a silent success would give a test that claims to cover a case it does not cover. So each added capability is checked with PR_CAPBSET_READ before the drop loop. A result of 0 means that the number is known but absent, and since the call sets no errno then, I set EPERM myself. A result of -1 means that the kernel does not know the number, which can happen with newer ones such as CHECKPOINT_RESTORE, and errno is already set. Both cases go through Die with the capability's name, which keeps the error style of the neighbouring calls.

A misspelled name has to fail before anything is mounted. With `--container --cap-add NET_ADMN -- true`, the lookup returns -1, and main prints "confine: no capability is named NET_ADMN" and returns 2, the same status as a usage error. The lookup strips a leading CAP_, so CAP_SYS_ADMIN and SYS_ADMIN both give 21. It is otherwise exact, including case.

Using --cap-add without --container has no meaning, because only BeContainer limits capabilities. Ignoring it would hide a mistake in a test, so main treats it as a usage error. The check runs after the whole argument loop, which means that --cap-add may come before or after --container. Repeating the same name does no harm, because the numbers are kept in a std::set.

The usage text is currently written out twice in main. The new condition would have to produce it as well, so I move it into a small function, Usage, that prints the line and returns 2. Both existing failures keep their exit status, and the text gains the new option. The header comment needs the same addition, and it must say that there is no filter when SYS_ADMIN is added, because it currently promises a filter that refuses every new namespace.

The combination with --user deserves a thought. After BeContainer, main still switches to the given user, and the kernel clears the effective and permitted sets when a process leaves user 0 entirely. So `--container --cap-add SYS_ADMIN --user 1000` gives a command without the capability in its effective set, but also without the filter. As far as I know, that matches what an engine gives a non-root user in such a container, so I leave the order of the steps alone.

Existing invocations keep their behaviour. With `--container -- id` the set is empty, so added.count(kSysAdmin) is 0, the filter is installed, the check loop has nothing to visit, and kept starts as false for every number exactly as before. A run without --container never reaches BeContainer, and an empty set does not trigger the new usage error.

Tests should pin down the differences that a command can observe. With SYS_ADMIN added, unsharing a mount namespace succeeds and creating a control group still fails. With only NET_ADMIN added, bit 12 of CapBnd in /proc/self/status is set and unsharing is still refused. An unknown name and a missing --container should each return 2. The first two need root and a bounding set that holds the capability, so they probably have to be skipped elsewhere, as any existing --container tests probably are.

@@ -1,12 +1,14 @@
 // confine: runs a command as a container engine or an unprivileged person would have
 // it, for the checker's tests where no container engine runs.
 //
-//   confine [--container] [--user ID] -- COMMAND...
+//   confine [--container [--cap-add NAME]...] [--user ID] -- COMMAND...
 //
 // --container: a mount namespace of its own in which the control groups are read-only,
 // then a filter that refuses every new namespace (as Docker's default seccomp profile
 // does), then only Docker's default capabilities. --user ID: then that user and group,
-// with no other group. Both may be given.
+// with no other group. Both may be given. --cap-add NAME, with --container and as often
+// as needed: that capability too, named as SYS_ADMIN or CAP_SYS_ADMIN. Given SYS_ADMIN,
+// the container may make namespaces, and there is no filter.
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #ifdef __x86_64__
@@ -47,6 +50,20 @@
                          27 /* MKNOD */,
                          29 /* AUDIT_WRITE */,
                          31 /* SETFCAP */};
+
+// Every capability's name, at the index that is its number.
+constexpr const char* kNames[] = {
+    "CHOWN", "DAC_OVERRIDE", "DAC_READ_SEARCH", "FOWNER", "FSETID", "KILL", "SETGID",
+    "SETUID", "SETPCAP", "LINUX_IMMUTABLE", "NET_BIND_SERVICE", "NET_BROADCAST",
+    "NET_ADMIN", "NET_RAW", "IPC_LOCK", "IPC_OWNER", "SYS_MODULE", "SYS_RAWIO",
+    "SYS_CHROOT", "SYS_PTRACE", "SYS_PACCT", "SYS_ADMIN", "SYS_BOOT", "SYS_NICE",
+    "SYS_RESOURCE", "SYS_TIME", "SYS_TTY_CONFIG", "MKNOD", "LEASE", "AUDIT_WRITE",
+    "AUDIT_CONTROL", "SETFCAP", "MAC_OVERRIDE", "MAC_ADMIN", "SYSLOG", "WAKE_ALARM",
+    "BLOCK_SUSPEND", "AUDIT_READ", "PERFMON", "BPF", "CHECKPOINT_RESTORE"};
+static_assert(sizeof kNames / sizeof kNames[0] == 41, "a capability's name is missing");
+
+// The one that lets a container make namespaces.
+constexpr int kSysAdmin = 21;
 
 constexpr unsigned kNamespaces = CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC |
                                  CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET |
@@ -85,7 +102,8 @@
 #endif
 }
 
-void BeContainer() {
+// Becomes a container that has the capabilities in added besides the default ones.
+void BeContainer(const std::set<int>& added) {
   if (unshare(CLONE_NEWNS) != 0) Die("unshare");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Die("private");
   // As Docker mounts them: the groups seen, none to be made.
@@ -101,12 +119,38 @@
     }
   }
   if (mounts) std::fclose(mounts);
-  RefuseNamespaces();
+  // An engine's filter lets a container with SYS_ADMIN make namespaces.
+  if (added.count(kSysAdmin) == 0) RefuseNamespaces();
+  // A capability can only be left in place: one already lost cannot be added.
+  for (int capability : added) {
+    int held = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+    if (held == 0) errno = EPERM;
+    if (held != 1) Die(kNames[capability]);
+  }
   for (int capability = 0; capability < 64; ++capability) {
-    bool kept = false;
+    bool kept = added.count(capability) != 0;
     for (int one : kKept) kept = kept || one == capability;
     if (!kept) prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
   }
+}
+
+// The number of the capability so named, with CAP_ before it or without; -1 for none.
+int CapabilityNamed(const char* name) {
+  if (std::strncmp(name, "CAP_", 4) == 0) name += 4;
+  int number = 0;
+  for (const char* one : kNames) {
+    if (std::strcmp(name, one) == 0) return number;
+    ++number;
+  }
+  return -1;
+}
+
+// Says how to call this, and gives the status to exit with.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: confine [--container [--cap-add NAME]...] [--user ID] "
+               "-- COMMAND...\n");
+  return 2;
 }
 
 }  // namespace
@@ -115,21 +159,27 @@
   int at = 1;
   bool container = false;
   long user = -1;
+  std::set<int> added;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "--container") == 0) {
       container = true;
     } else if (std::strcmp(argv[at], "--user") == 0 && at + 1 < argc) {
       user = std::strtol(argv[++at], nullptr, 10);
+    } else if (std::strcmp(argv[at], "--cap-add") == 0 && at + 1 < argc) {
+      int capability = CapabilityNamed(argv[++at]);
+      if (capability < 0) {
+        std::fprintf(stderr, "confine: no capability is named %s\n", argv[at]);
+        return 2;
+      }
+      added.insert(capability);
     } else {
-      std::fprintf(stderr, "usage: confine [--container] [--user ID] -- COMMAND...\n");
-      return 2;
+      return Usage();
     }
   }
-  if (at + 1 >= argc) {
-    std::fprintf(stderr, "usage: confine [--container] [--user ID] -- COMMAND...\n");
-    return 2;
-  }
-  if (container) BeContainer();
+  if (at + 1 >= argc) return Usage();
+  // Only a container's capabilities are limited, so only there can one be added.
+  if (!added.empty() && !container) return Usage();
+  if (container) BeContainer(added);
   if (user >= 0) {
     auto id = static_cast<uid_t>(user);
     if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
